The shared step that adds a command in the Concatenate dialog tests can only store into the single string `s`. No test makes a new command that stores into an array element, and none shows that the dialog accepts an array's first and last elements. Please cover both ends for new commands, including what the dialog shows on reopening, so that an index limit that is off by one gets noticed.

`AddConcatenation` takes only the text to type. Its actor types that text, calls `ChooseTarget(dialog, "s")` and presses Ok, so whatever a test passes, the command stores into `s`. A test that wants a new command on an array element would have to write its own actor with the same typing, choosing and pressing. The case worth having is the pair of boundary elements: an index check that is too strict by one shows up only at the first or last valid index, while an index in the middle passes either way.

I let the helper take the target and the element as two further parameters, with `"s"` and an empty `QString` as defaults. A call that passes only a text still compiles and still drives the dialog as it does now. A second helper for arrays would repeat the actor for the sake of one more control. The element goes into `ArrayComboBox` by typing, after the target is chosen, because the index only has a meaning once an array is the target. With an empty element the helper does not touch that box at all, which matters for a single variable, where the dialog probably keeps it hidden.

With the present helper, `AddConcatenation("n={i}")` gives a command whose node should read `Concatenate(s=n={i})`, and there is no argument that changes the `s`. With the new parameters that same call gives the same result, while `AddConcatenation("n={i}", "names", "3")` should give `Concatenate(names[3]=n={i})`. The array `names` has 4 elements, so the valid indices are 0 to 3, and the new test runs once with "0" and once with "3".

For each element the test pins down three things: `GetStoredData` answers `Names`, the node text carries the index, and the dialog shows the same index in `ArrayComboBox` when it is opened again. The reopening matters for 0 in particular, because a zero index could be mistaken for no index and come back as an empty box. I reopen through `Edit()` rather than by a double-click. A click in the tree may select the command and move the insertion point, and the second command should simply follow the first. The reopened dialog is cancelled, so looking at it should change nothing.

At the end the test expects two concatenations and no message boxes. If the dialog wrongly refused index 3, it would probably show a message; the scripted dialogs fail a test when a box has no answer waiting, and the actor's `LeftOpen` flag records a dialog that Ok did not close. `SCOPED_TRACE` names the element, so a failure says which end of the array it belongs to. The test stays with accepted indices, since it is about the targets the dialog has to take.

@@ -102,11 +102,15 @@
     return found;
   }
   // The actor is built before Trigger so it is ready to drive the modal dialog once the button
-  // opens it. It types the text, targets s and presses Ok.
-  TConcatenateScript* AddConcatenation(const QString& text) {
+  // opens it. It types the text, chooses the target (s unless another is named) and presses Ok.
+  // For an array target, element is typed into the index box; an empty one leaves that box alone.
+  TConcatenateScript* AddConcatenation(const QString& text, const QString& target = "s",
+                                       const QString& element = {}) {
     TConcatenateActor actor([&](TConcatenateScriptForm& dialog) {
       TypeText(dialog, text);
-      ChooseTarget(dialog, "s");
+      ChooseTarget(dialog, target);
+      if (!element.isEmpty())
+        QTest::keyClicks(Control<QComboBox>(dialog, "ArrayComboBox"), element);
       Press(dialog, "Ok");
     });
     // Seen shows the dialog opened and LeftOpen false shows it closed. These are EXPECTs, so a
@@ -343,6 +347,29 @@
   EXPECT_EQ(concatenate->GetStoredData(), S);
   // Neither refused edit nor the Cancel leaves "Modified" on the status bar.
   EXPECT_NE(Panel(TQorvForm::spModified), QString("Modified"));
+}
+
+// names has 4 elements, so 0 and 3 are the ends of its valid indices. A new command takes either
+// one without a message and shows it again when it is opened.
+TEST_F(TConcatenateDialogTest, ANewConcatenationTakesTheFirstAndTheLastElementOfAnArray) {
+  ASSERT_NO_FATAL_FAILURE(MakeVariables());
+  for (const QString& element : {QString("0"), QString("3")}) {
+    SCOPED_TRACE(element.toStdString());
+    TConcatenateScript* concatenate = AddConcatenation("n={i}", "names", element);
+    ASSERT_NE(concatenate, nullptr);
+    EXPECT_EQ(concatenate->GetStoredData(), Names);
+    EXPECT_EQ(Shown(concatenate->AExpNode),
+              QString("Concatenate(names[") + element + "]=n={i})");
+    TConcatenateActor look([&](TConcatenateScriptForm& dialog) {
+      EXPECT_EQ(Control<QComboBox>(dialog, "ArrayComboBox")->currentText(), element);
+      Press(dialog, "Cancel");
+    });
+    // Edit() leaves the tree's selection alone, so the next command still goes in last.
+    concatenate->Edit();
+    ASSERT_TRUE(look.Seen);
+  }
+  EXPECT_EQ(Concatenations().size(), 2u);
+  EXPECT_TRUE(Dialogs.Boxes().empty());
 }
 
 // Runs Cancel first, then OK. While the dialog is open the new variable is already counted; Cancel
